The monitor's dial-up lookup works only within fixed sizes. With more than 32 active RAS connections the list does not fit and comes back empty. A device whose friendly name needs more than 64 bytes is known by its description instead, so such a modem may not be recognised by the name RAS gives it. An "AttachedTo" or "PORTNAME" value of more than 128 bytes reads as empty. Please have the lookup read connection lists, device names and port values at their real length, so that multilink matching also works on machines with many or long entries. Whatever fits today must give the same result.

Three reads in this file use a buffer of fixed size: the connection records with MAX_CONNECTIONS at 32, the device texts with DEVICE_TEXT_SIZE at 64, and the two registry values with PORT_TEXT_SIZE at 128. Each read makes one call and treats a failure as final. None of them distinguishes a call that failed because the buffer was too short from a call that failed because there is nothing to read. That missing distinction is the cause of all three gaps.

The connection list has the most visible effect. SystemRas::Connections returns the empty vector on any nonzero result of RasEnumConnectionsA. As documented, that function answers a short buffer with ERROR_BUFFER_TOO_SMALL and stores the needed byte count in the size argument. So with 33 active connections the monitor does not see the first 32 of them. It sees none, exactly as if nothing were dialled.

The device text fails less obviously. DeviceText asks for SPDRP_FRIENDLYNAME with 64 bytes, and if the call returns FALSE for any reason it clears the buffer and asks for SPDRP_DEVICEDESC. A friendly name of 64 characters or more does not fit together with its zero, so the description silently takes its place. For a modem this matters because its text is compared with the RAS device's name, and RAS normally names a modem by its friendly name.

PortText has the same weakness in a smaller form. RegQueryValueExA returns ERROR_MORE_DATA for a value of more than 128 bytes, and the function then returns an empty string, as it does for a missing value. Such values are rare, since port names are usually a few characters long. Still, leaving one fixed limit in the middle of the lookup would make the new behaviour hard to state, so I treat all three reads alike.

The simplest alternative is to raise the constants, for example to 256 connections and 256 bytes. That only moves the point at which the lookup goes wrong, and it leaves the confusion between "too short" and "not there" in place. Another alternative is to ask for the size first with an empty buffer and then read. That doubles the calls in the common case and still needs a loop, because a connection can be dialled between the two calls.

The file already contains the pattern I want. The comment on ClassDevices says that its GUID buffer grows to the count reported while the call says it is too short. I follow the same rule: try the present size first, and repeat only when the error is the specific "too short" code and the reported size is larger than the buffer just offered. The second condition matters because it makes every repetition strictly larger, so a call that reports a size no larger than the buffer ends the loop instead of spinning.

Keeping the present sizes as the first attempt also keeps today's results for everything that fits. The calls receive the same 32 records, 64 bytes or 128 bytes as now, and a success on the first attempt takes the same path to the result. The one difference in the arguments is that the property call now receives an address for the required size, where it gets a null pointer today. I rename the constants to FIRST_CONNECTIONS, FIRST_DEVICE_TEXT_SIZE and FIRST_PORT_TEXT_SIZE, because a name starting with MAX would no longer be true.

For the connections I move the enumeration into a helper, ConnectionRecords, which returns the raw RASCONNA records. It must set dwSize in the first record again before each call, because a new vector starts zeroed. The reported size is in bytes, so I round it up to whole records. After a success the vector is cut to the count, which lets Connections simply walk over it. If the count were ever larger than the vector, nothing is resized and only the records that exist are walked, which is what the present loop bound ensures too.

The error code for a short RAS buffer is defined in raserror.h, so that header joins ras.h. I prefer the named constant to the literal 603, just as the setup calls use ERROR_INSUFFICIENT_BUFFER by name. I also include optional, string and vector directly, since the new helpers use these types in their own signatures and bodies and should not depend on what another header happens to bring in.

The device text needs the loop twice, once for the friendly name and once for the description, so it goes into DeviceProperty, which returns an optional string. DeviceText then keeps its order: the friendly name, else the description, else an empty text. The fallback now happens only when the friendly name cannot be read, and no longer when it is merely long. Each buffer has one zeroed byte beyond the size passed to the call, so the text is terminated even if the stored property lacks its zero.

Take a modem whose friendly name has 80 characters and whose description is "Standard Modem". With its zero the name needs 81 bytes. Under the present code the 64-byte call fails, DeviceText returns "Standard Modem", and the comparison with the 80-character RAS name fails. Under the new code the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 81, the second call gets 81 bytes of an 82-byte buffer, and DeviceText returns all 80 characters, so the names agree. For a modem named "Modem 1" the first call succeeds both before and after, with the same text.

For the list, take 33 connections. Today the call gets room for 32 records, fails, and Connections returns an empty vector. Afterwards the first call reports the size of 33 records, the vector is built anew with 33, and the second call fills it, so 33 entries come back. If a 34th connection appears in between, the second call reports a larger size again and the loop takes one more turn. Any other error still gives an empty list, and zero active connections still give one too.

One consequence reaches the caller. DeviceText also supplies the text of the port that PortOfModem returns, so a port with a long friendly name is now reported by that name instead of its description. The RasSource interface promises "the friendly name (or description)", so this brings the result closer to its contract. MatchBundleToConnection compares the port's name with the bundle's, so a bundle that happens to carry the description of such a port would no longer match. I accept that, because the friendly name is the preferred one for every shorter name already.

Tests should pin the boundaries on both sides. A friendly name of 63 characters fits the first call and one of 64 needs the second, and both must come back whole. A port value of 128 bytes without its zero must read as today, and one of 129 bytes must now read in full. The list should be checked with 32 and 33 connections, and a value that is missing or not a REG_SZ must still read as empty. Whether the simulated machine reports the needed sizes as the system does still has to be checked; where it does not, the size condition ends the loop and the result is the failure path of today.

@@ -1,26 +1,34 @@
 /* The RAS connections and the port behind a modem. The setup interface is
    loaded by name for each lookup and unloaded after it. The records are
-   those of a 64-bit program: each record's size field is its own size. */
+   those of a 64-bit program: each record's size field is its own size.
+   A list or text that is longer than the first buffer is read again with
+   the size the call reports, so that none is lost for its length. */
 #include <windows.h>
 
 #include <ras.h>
+#include <raserror.h>
 #include <setupapi.h>
 
 #include "orva/win32/redirect.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ras_win32.h"
 
 namespace orva::monitor {
 namespace {
 
-constexpr DWORD MAX_CONNECTIONS = 32;
+/* The sizes of the first attempt; a longer list or text takes another
+   call with a larger buffer. */
+constexpr DWORD FIRST_CONNECTIONS = 32;
 /* A device's friendly name or description. */
-constexpr DWORD DEVICE_TEXT_SIZE = 64;
-/* "AttachedTo" and "PORTNAME" hold up to 128 bytes, with or without their
-   zero: read into one byte more and terminate there. */
-constexpr DWORD PORT_TEXT_SIZE = 128;
+constexpr DWORD FIRST_DEVICE_TEXT_SIZE = 64;
+/* "AttachedTo" and "PORTNAME" are stored with or without their zero: read
+   into a buffer of one byte more and terminate there. */
+constexpr DWORD FIRST_PORT_TEXT_SIZE = 128;
 
 struct SetupCalls {
     HMODULE module = nullptr;
@@ -58,6 +66,32 @@
         }
     }
 };
+
+/* The records of the active connections; none when they cannot be read.
+   The buffer grows to the size reported while the call says it is too
+   small: a connection may be dialled between two calls. */
+std::vector<RASCONNA> ConnectionRecords() {
+    std::vector<RASCONNA> records(FIRST_CONNECTIONS);
+    for (;;) {
+        records[0].dwSize = sizeof(RASCONNA);
+        const DWORD capacity = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
+        DWORD size = capacity;
+        DWORD count = 0;
+        const DWORD error = RasEnumConnectionsA(records.data(), &size, &count);
+        if (error == 0) {
+            if (count < records.size()) {
+                records.resize(count);
+            }
+            return records;
+        }
+        if (error != ERROR_BUFFER_TOO_SMALL || size <= capacity) {
+            return {};
+        }
+        /* The size is in bytes: round up to whole records. */
+        const std::size_t needed = (size + sizeof(RASCONNA) - 1) / sizeof(RASCONNA);
+        records = std::vector<RASCONNA>(needed);
+    }
+}
 
 /* The device list of a class's first GUID for the current hardware
    profile. The GUID buffer grows to the count reported while the call
@@ -78,30 +112,58 @@
     return setup.classDevices(&guids[0], nullptr, nullptr, DIGCF_PROFILE);
 }
 
+/* A text property of a device at its full length; nothing when it cannot
+   be read. The buffer has one zero byte more than the call is told of, so
+   that the text always ends. */
+std::optional<std::string> DeviceProperty(SetupCalls& setup, HDEVINFO list,
+                                          SP_DEVINFO_DATA* device, DWORD property) {
+    std::vector<char> text(FIRST_DEVICE_TEXT_SIZE + 1);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size() - 1);
+        DWORD needed = 0;
+        if (setup.property(list, device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                           capacity, &needed)) {
+            return std::string(text.data());
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) {
+            return std::nullopt;
+        }
+        text.assign(static_cast<std::size_t>(needed) + 1, 0);
+    }
+}
+
+/* The friendly name, or the description of a device whose friendly name
+   cannot be read; empty when it has neither. */
 std::string DeviceText(SetupCalls& setup, HDEVINFO list, SP_DEVINFO_DATA* device) {
-    char text[DEVICE_TEXT_SIZE + 1] = {};
-    if (!setup.property(list, device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(text),
-                        DEVICE_TEXT_SIZE, nullptr)) {
-        std::memset(text, 0, sizeof text);
-        setup.property(list, device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(text),
-                       DEVICE_TEXT_SIZE, nullptr);
-    }
-    text[DEVICE_TEXT_SIZE] = 0;
-    return text;
-}
-
-/* A REG_SZ of up to 128 bytes from a device's key, terminated here. */
+    std::optional<std::string> text = DeviceProperty(setup, list, device, SPDRP_FRIENDLYNAME);
+    if (!text) {
+        text = DeviceProperty(setup, list, device, SPDRP_DEVICEDESC);
+    }
+    return text.value_or("");
+}
+
+/* A REG_SZ from a device's key at its full length, terminated here; empty
+   when the value is missing or of another type. */
 std::string PortText(HKEY key, const char* name) {
-    char text[PORT_TEXT_SIZE + 1] = {};
-    DWORD type = 0;
-    DWORD size = PORT_TEXT_SIZE;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return "";
-    }
-    text[size < PORT_TEXT_SIZE ? size : PORT_TEXT_SIZE] = 0;
-    return text;
+    std::vector<char> text(FIRST_PORT_TEXT_SIZE + 1);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size() - 1);
+        DWORD type = 0;
+        DWORD size = capacity;
+        const LONG error = RegQueryValueExA(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &size);
+        if (error == ERROR_SUCCESS) {
+            if (type != REG_SZ) {
+                return "";
+            }
+            text[size < capacity ? size : capacity] = 0;
+            return text.data();
+        }
+        if (error != ERROR_MORE_DATA || size <= capacity) {
+            return "";
+        }
+        text.assign(static_cast<std::size_t>(size) + 1, 0);
+    }
 }
 
 /* "AttachedTo" of the modem whose name is the RAS device's. */
@@ -128,16 +190,9 @@
 } // namespace
 
 std::vector<RasConnection> SystemRas::Connections() {
-    std::vector<RASCONNA> records(MAX_CONNECTIONS);
-    records[0].dwSize = sizeof(RASCONNA);
-    DWORD size = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
-    DWORD count = 0;
+    const std::vector<RASCONNA> records = ConnectionRecords();
     std::vector<RasConnection> connections;
-    if (RasEnumConnectionsA(records.data(), &size, &count) != 0) {
-        return connections;
-    }
-    for (DWORD i = 0; i < count && i < MAX_CONNECTIONS; ++i) {
-        const RASCONNA& r = records[i];
+    for (const RASCONNA& r : records) {
         RasConnection c;
         c.handle = r.hrasconn;
         c.entryName.assign(r.szEntryName, strnlen(r.szEntryName, sizeof r.szEntryName));
